Running "loadvehicle" does text work that nobody benefits from. The command assembles its transcript line on every run with four tokens, even when no transcript file is open and the line is thrown away. It also puts its one-line reply together through a string stream, which is a heavy tool for joining a few short strings. A script that fills a scenario's slots repeats this cost for each slot. Make the command's own text handling cheap, above all when no transcript is open. Replies, transcript lines and the notification after the command must stay exactly as they are.

The body of LoadVehicle::run spends its own time on text. Before it asks the MatchMaker for anything, it builds logLine from the team, slot and name tokens with a chain of five string concatenations. It then constructs a std::ostringstream for the reply, streams a handful of short pieces into it and copies the result out with reply.str() at the end. The slot work itself belongs to setCurrentSlot and loadSlot, so the text is the part that this command can make cheaper.

The transcript line is the clearest waste. MessageLogger is documented as an optional transcript whose lines are lost until a file is opened, and its isLogging() tells whether mFile is set. Today run never asks. With no transcript open it still builds logLine, hands it to writeLine and has it dropped. On the two failure branches it is worse, because logLine is a const string, so appending the "-- FAILED" suffix creates a second full string that is dropped as well.

I want to be honest about scale. Loading a vehicle probably costs far more than a few small allocations, and I have no timing that says otherwise. The waste is still real and repeated, because every slot filled by a script of "loadvehicle" lines goes through this code. It can also be removed without touching the slot logic, so the risk is low compared with trying to speed up the loading from here.

The first step is to build the transcript text only when it will be written. A small helper, logLoadVehicle, fetches the logger, checks isLogging() and only then composes the line and calls writeLine. It takes the three tokens and an outcome suffix that defaults to nothing, so the success branch passes no suffix and each failure branch passes its own text. Keeping the check in one helper avoids repeating the same condition in three branches, and it also keeps the common "LoadVehicle(" prefix in a single place.

The second step is to replace the stream. Every piece of the reply is already text, since the code streams the original tokens and not the numbers from atoi, so no formatting is needed. A helper called joinText takes an initializer_list of std::string_view, adds up the sizes, reserves once and appends. I prefer that to a chain of operator+, which can reallocate as the string grows and would bring back the pattern that logLine has now. std::format would also do the job, but it would parse a format string only to paste strings together. The views refer to the tokens and to literals, and both outlive the call.

Take the tokens "loadvehicle", "1", "2" and "Tank", with no transcript open and a successful load. Today the code composes "LoadVehicle(1,2): Tank", which is 22 characters, passes it on and loses it, and the stream produces "Vehicle Tank loaded into team 1, slot 2". With the new code the 22-character line never exists. The reply has the same 39 characters, and they go into a string whose capacity is reserved up front.

Now take team "x" instead of "1", and assume that setCurrentSlot refuses the slot, as the comment about atoi says it does for team 0. The reply today is "Couldn't make team x, slot 2 active", and it shows the token as typed and not the 0 that atoi returns. That has to survive, so joinText receives team and slot and not teamNumber and slotNumber. With a transcript open the line is still "LoadVehicle(x,2): Tank -- FAILED (couldn't make team active)".

The order of effects needs a check too. The transcript line is written after the slot call has returned, and it still will be, because logLoadVehicle stands where writeLine stands now. The logger is still fetched at that same point in each branch, so a logger that is created on first use comes into being no earlier or later than before. The text is now composed after loadSlot and not before setCurrentSlot, but the tokens are a const reference that the reply already reads after those calls. postGoManagerChange still runs once on every path that gets past the token count check, and the reply is complete before it runs.

Little else has to change. With the stream gone, sstream has no remaining use here, and the file should include string, string_view and initializer_list for what it uses directly. I leave the transcript call in ClearSlots alone, because it passes one short literal with nothing to assemble. I also leave the slot queries alone, because replacing them with a look at the current record would rest on MatchMaker details that would still have to be checked.

A test should pin down the text, not the speed. With a transcript open in a temporary file, a successful load, a refused slot and a failed load should each give exactly the present reply and exactly one present transcript line. With no transcript open, the same three commands should give the same replies. One GoManagerChangeNotify should be queued by each of these runs, whichever branch it takes. Tests that compare the replies today should pass unchanged, since no character of them differs.

@@ -1,7 +1,9 @@
 // The developer console's slot commands: "loadvehicle" and "clearslots".
 
 #include <cstdlib>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "consoleox/MatchMaker.h"
 #include "event/EventQueue.h"
@@ -13,6 +15,31 @@
 
 // Posted after each slot command whether it succeeded or not, so listeners re-read the slot state.
 void postGoManagerChange() { EventQueue::post(event::Event(event::GoManagerChangeNotify)); }
+
+// Joins the parts in order. The length is summed first, so the text is allocated at most once
+// however many parts there are.
+std::string joinText(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Writes the transcript line of one "loadvehicle" run; `outcome` is the suffix of a failed one.
+// Without an open transcript the line would be lost, so its text is not even built.
+void logLoadVehicle(const std::string& team, const std::string& slot, const std::string& name,
+                    std::string_view outcome = {})
+{
+    MessageLogger* logger = MessageLogger::getInstance();
+    if (!logger->isLogging())
+        return;
+    logger->writeLine(joinText({"LoadVehicle(", team, ",", slot, "): ", name, outcome}));
+}
 
 class LoadVehicle : public ConsoleCommand {
 public:
@@ -32,16 +59,16 @@
         const std::string& team = tokens[1];
         const std::string& slot = tokens[2];
         const std::string& name = tokens[3];
-        const std::string logLine = "LoadVehicle(" + team + "," + slot + "): " + name;
         MatchMaker* maker = MatchMaker::getInstance();
-        std::ostringstream reply;
+        // The reply and the transcript show the tokens as typed, not the numbers read from them.
+        std::string reply;
         // atoi reads a non-numeric token as 0; records built by initSlotsFromString have teams 1
         // to 8, so team 0 fails the next step.
         const int32_t teamNumber = std::atoi(team.c_str());
         const int32_t slotNumber = std::atoi(slot.c_str());
         if (!maker->setCurrentSlot(teamNumber, slotNumber)) {
-            reply << "Couldn't make team " << team << ", slot " << slot << " active";
-            MessageLogger::getInstance()->writeLine(logLine + " -- FAILED (couldn't make team active)");
+            reply = joinText({"Couldn't make team ", team, ", slot ", slot, " active"});
+            logLoadVehicle(team, slot, name, " -- FAILED (couldn't make team active)");
         } else {
             // A filled slot is cleared by suspending it and then dropping the parked copy; the
             // drop must come before loadSlot, which refuses while a slot is suspended.
@@ -52,15 +79,15 @@
             // The scenario name is loaded as an unofficial vehicle into whichever slot
             // setCurrentSlot just made current.
             if (maker->loadSlot(name, UnofficialVehicle)) {
-                reply << "Vehicle " << name << " loaded into team " << team << ", slot " << slot;
-                MessageLogger::getInstance()->writeLine(logLine);
+                reply = joinText({"Vehicle ", name, " loaded into team ", team, ", slot ", slot});
+                logLoadVehicle(team, slot, name);
             } else {
-                reply << "Couldn't load vehicle " << name << " into team " << team << ", slot " << slot;
-                MessageLogger::getInstance()->writeLine(logLine + " -- FAILED (couldn't load)");
+                reply = joinText({"Couldn't load vehicle ", name, " into team ", team, ", slot ", slot});
+                logLoadVehicle(team, slot, name, " -- FAILED (couldn't load)");
             }
         }
         postGoManagerChange();
-        return reply.str();
+        return reply;
     }
 };
 
